When a dictionary's entries are read from a drawing file, a listing that breaks the dictionary's own rules is accepted silently. If the file lists one key twice, the second entry just disappears from the result. If it lists one object under two keys, both entries are taken. An entry with an empty key makes its object look as if it had no entry. Please report these three cases as damage when a dictionary's whole listing is read, and also report an empty key when an object's key is looked up in the file. Sound drawings must behave as before.

Both `all()` and `loadAll()` walk what `readEntries` returns for the dictionary and trust the listing as it comes. Their only test on a key is whether it is known already: `all()` asks `entries.contains(key)`, and `loadAll()` continues when `originals_.contains(key)`. Those tests exist so that changes and originals win over the file. They also hide a second row with the same key, because by then the first row has made the key known.

Suppose the file lists key A for object 2A and then key A again for object 2B. Today `all()` gives one entry, A with 2A, and 2B is dropped without a word. `loadAll()` skips the second row in the same way, and a save relies on that function before it removes the entries from the file, so the loss could become permanent. With the check in place, both functions throw an Error about the dictionary, saying that each key is expected once and that two entries with the same key were found.

The second case is one object under two keys, say A and B both with 2A. The keys differ, so the `contains` tests let both rows through. That contradicts the rule stated above `findKey`, that an object is in one entry at most, all its life. A search for the object's key can then give only one of the two keys, and removing that entry would leave the other behind. Under the new lines this listing is reported as damage of object 2A, with a message that names the dictionary.

The empty key is a problem of its own, because `findKey` uses an empty text to say that an object has no entry. `findStoredKey` returns whatever key the file gives when the owner is this dictionary, so an entry with an empty key yields the same answer as no entry at all. Clients cannot create such an entry, since `setAt` refuses an empty key. I therefore test for it in `findStoredKey` as well as in the full listing, and both places use one helper so that they give the same message.

The checks on a listing belong in one function that reads and verifies it, used by `all()` and `loadAll()` alike. Testing inside the two loops would be awkward: there a known key may be a legitimate change or original, so `contains` alone cannot tell a repeated row from an entry that a change overrides. Two sets filled only from the file's rows keep those meanings apart. The key set holds `std::wstring_view` over the strings in the vector, which stay in place while the loop runs, so no key is copied.

The errors go through the store's `throwDamage`, which is declared to throw an Error for damage of an object and to make the store refuse every other call afterwards. That suits a listing that cannot be trusted, and callers of these functions already have to expect an Error for damage. An empty key and a repeated object are reported against the object, while a repeated key is reported against the dictionary, since neither of its two objects is clearly the wrong one.

Order matters in `loadAll()`. The whole listing is verified before the loop begins, so a listing that fails leaves `originals_` untouched and the dictionary still marked as incomplete. Rows whose keys have been changed or removed since opening are verified too, because the rules concern what the file says and not what is in memory now. The price is one extra pass and two temporary sets per full read, which is small next to reading the rows. A lookup of a single key does not read the listing, so it gains no cost.

Tests should use a store that returns a chosen listing. They should pin down that a repeated key, a repeated object and an empty key each throw from both `all()` and `loadAll()`, and that `findKey` throws when the file names this dictionary with an empty key. It should still return an empty text when the owner is another dictionary. A sound listing with an overridden key and a removed key should give the same entries as before. I still have to check whether the real store already rejects some of these rows itself; if it does, its own error simply comes first.

@@ -1,12 +1,43 @@
 #include "embedded/host/database/dictionary_entries.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "embedded/host/database/database.h"
 
 namespace QeHost {
 namespace {
+
+// An empty key would read as "no entry" in findKey, and setAt never makes one.
+[[noreturn]] void throwEmptyKey(const ObjectRecord& dictionary, Embedded::Handle object)
+{
+    dictionary.database->store->throwDamage(object, "expected a key for the entry in dictionary " +
+                                                        Embedded::formatHandle(dictionary.handle) +
+                                                        ", found an empty one");
+}
+
+// All entries that the file lists for the dictionary. Throws an Error for damage unless every key
+// is there once and is not empty, and every object is in one entry only.
+std::vector<std::pair<std::wstring, Embedded::Handle>> readCheckedEntries(const ObjectRecord& dictionary)
+{
+    ObjectStore& store = *dictionary.database->store;
+    auto entries = store.readEntries(dictionary.handle);
+    std::unordered_set<std::wstring_view> keys; // views of the texts in entries
+    std::unordered_set<Embedded::Handle> objects;
+    for (const auto& [key, handle] : entries) {
+        if (key.empty())
+            throwEmptyKey(dictionary, handle);
+        if (!keys.emplace(key).second)
+            store.throwDamage(dictionary.handle, "expected each key once, found two entries with the same key");
+        if (!objects.insert(handle).second)
+            store.throwDamage(handle, "expected one entry in dictionary " +
+                                          Embedded::formatHandle(dictionary.handle) + ", found two");
+    }
+    return entries;
+}
 
 // A linear search by value, since the map is keyed by text.
 const std::wstring* keyIn(const DictionaryEntries::Map& entries, const ObjectRecord& object)
@@ -44,7 +75,11 @@
     auto [dictionary, key] = dictionary_->database->store->findOwningEntry(object.handle);
     // The file names the owning dictionary; a key is returned only where that owner is this
     // dictionary.
-    return dictionary == dictionary_->handle ? std::move(key) : std::wstring();
+    if (dictionary != dictionary_->handle)
+        return std::wstring();
+    if (key.empty())
+        throwEmptyKey(*dictionary_, object.handle);
+    return std::move(key);
 }
 
 // An object is in one entry at most, all its life.
@@ -91,7 +126,7 @@
 {
     Map entries = known();
     if (!isComplete()) {
-        for (auto& [key, handle] : dictionary_->database->store->readEntries(dictionary_->handle)) {
+        for (auto& [key, handle] : readCheckedEntries(*dictionary_)) {
             // Entries read from the file are added only for keys that are not known, so changes
             // and originals win.
             if (!entries.contains(key))
@@ -107,7 +142,7 @@
 {
     if (isComplete())
         return;
-    for (auto& [key, handle] : dictionary_->database->store->readEntries(dictionary_->handle)) {
+    for (auto& [key, handle] : readCheckedEntries(*dictionary_)) {
         if (originals_.contains(key))
             continue;
         // An entry that was removed since has no owner.
